Several checks in the current-layout tests either pass when they should fail or fail without saying why. The check that the layout folder is created also passes when the folder is missing. An error raised while a layout is saved reaches the test framework as an unknown exception. After the later selections only the number of commands sent to the service is compared, not the layouts they name. The unreadable-layout test reads the last stored name even if none was stored. Make these checks strict, and make their failures name the file, command or error involved.

I start with the folder check, because it is wrong and not merely terse. It masks the result of `GetFileAttributesW(kFolder)` with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. For a missing path the call answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the folder bit set like every other bit.

With values: if `layoutPath` stopped creating the folder, the present line would compute 0xFFFFFFFF & 0x10, which is 0x10, and the check would pass. A dedicated check has to rule out the invalid value first and read the bit second. In the missing case it then fails and prints the device's last error, and for a plain file it fails and prints the attributes. A real folder passes as it does today.

The empty-name check in the same test has a similar softness. It expects `get` of the `.lay` file to have size 0, but `get` gives an empty vector both for a file that cannot be read and for one that exists with no bytes. The message says that an empty name saves nothing, so a zero-byte file should count as a failure. Asking for `INVALID_FILE_ATTRIBUTES` on that path states exactly this. Any file that has content still fails the check, so nothing is loosened.

Next come the saves. `saveLayout` passes its errors on, and they travel as `vela::Exception` objects, which do not derive from `std::exception`. If one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The exception itself carries a code, a source place and a message, and `reportText` already puts them into one text.

I therefore want the saves in these tests to go through a small helper that catches `vela::Exception` and returns an `AssertionResult` with the file name and that report text. I use it under `ASSERT_TRUE`, because an escaping exception ends the test today and a failed setup should still end it. Catching the base class rather than `IOException` also covers an out-of-memory error, which derives from the same base.

Another possibility is to wrap each save in `EXPECT_NO_THROW`. That would locate the failing line, but it would still know nothing about the contents of a `vela::Exception`, so the error code would stay hidden. A handler in the fixture would not help either, since the exception leaves the test body without passing through fixture code.

The commands sent to the service are the largest part. The first selection compares whole `SentCommand` values, which is strict, but the type has no printer of its own, so a mismatch shows raw bytes of the objects. The later selections compare only the size of the list. After the `\u0434\u043E\u043C.lay` selection the test asks for 2 commands and never looks at what the second one says.

Take a fault in which that second selection sends the path of `First.lay` again. The list then holds two commands, so `ASSERT_EQ(service.sent.size(), 2u)` passes. When the full list of expected paths is compared, the command at index 1 should load the path ending in `\u0434\u043E\u043C.lay`, 34 characters and so 70 bytes with its zero, but it carries 74 bytes that read as the `First.lay` path. The failure says so, together with wParam 0 and code 38.

The comparison itself stays as strict as the first one is now: wParam 0, `CMD_LOAD_LAYOUT` and the payload from `loadCommandPayload` must all match through the type's own equality. Only when a command differs is its payload turned back into text for the message. I leave the terminating zero in that text and print the byte count beside it, so that a missing zero or an odd last byte can still be noticed.

A list can also differ in length, and the two directions deserve different messages. An extra command is described in full, because its content usually points to the cause. For a missing one the message names the path that should have been loaded. An empty list of expected paths means that no command may go out, which is what the unreadable layouts need.

I could instead write a `PrintTo` for `SentCommand` and keep the plain comparisons. GoogleTest finds that function through the type's namespace, so defining it in one test source would give the same printer template different meanings in different translation units. The right home for it is the header that declares the type, and a local helper avoids the problem.

With full lists available, the remaining steps of the selection test can be pinned down too. Going back to `First.lay` is a change of name, so it loads and sends a third command. The restarted object begins with no current name and selects the stored one, so it sends a fourth. Both follow from the contract of `selectLayout`, which tells the service of every layout it has read, and the existing check on `next` already shows that the restart reads the file.

In the unreadable-layout loop, `names.stored.back()` is undefined when nothing has been stored, so the very fault that the line looks for could crash the test program. An assertion that the list is not empty has to come first. The loop also runs the same checks for `Missing.lay` and `Broken.lay`, and the checks on the model's comment do not tell which pass failed. A scoped trace with the name solves that. Moving the check for sent commands inside the loop lets the trace cover it as well, and its second pass still sees the state after both names.

What has to hold afterwards is that every check passes with the program as it stands. The new expectations rest on the documented behaviour of `layoutPath`, `saveLayout` and `selectLayout`, and I avoid fixing particular error codes, because the code for a missing folder depends on the device's file calls. The codes appear only in failure messages. A good way to check the helpers is to break one expectation at a time, for example a path in the list, and read the resulting message.

@@ -49,6 +49,58 @@
     return bytes;
 }
 
+// Device text as a failure message shows it.
+std::string printed(std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so a missing path is ruled out
+// before that bit is read.
+::testing::AssertionResult isFolder(const char16_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << printed(path) << " has no attributes, error " << GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::testing::AssertionFailure() << printed(path) << " is no folder, attributes " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a layout. An error of saveLayout is no std::exception, so gtest alone would call it unknown;
+// here the failure carries its report text.
+::testing::AssertionResult saved(const KeyLayout& model, std::u16string_view name) {
+    try {
+        saveLayout(model, name);
+    } catch (const vela::Exception& e) {
+        return ::testing::AssertionFailure() << "saving " << printed(name) << ": " << printed(e.reportText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command with its payload read as text. The terminating zero stays in the text, so that a missing
+// one shows.
+std::string described(const SentCommand& command) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < command.payload.size(); i += 2)
+        text.push_back(static_cast<char16_t>(command.payload[i] | (command.payload[i + 1] << 8)));
+    return "wParam " + std::to_string(command.wParam) + ", code " + std::to_string(command.code) + ", " +
+           std::to_string(command.payload.size()) + " bytes reading " + printed(text);
+}
+
+// Whether the commands sent so far are exactly one load command per path, in this order.
+::testing::AssertionResult sentLoads(const std::vector<SentCommand>& sent,
+                                     const std::vector<std::u16string>& paths) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i == paths.size())
+            return ::testing::AssertionFailure() << "command " << i << " is one too many: " << described(sent[i]);
+        if (sent[i] != SentCommand{0, CMD_LOAD_LAYOUT, loadCommandPayload(paths[i])})
+            return ::testing::AssertionFailure() << "command " << i << " should load " << printed(paths[i])
+                                                 << " but has " << described(sent[i]);
+    }
+    if (sent.size() < paths.size())
+        return ::testing::AssertionFailure() << "no command was sent to load " << printed(paths[sent.size()]);
+    return ::testing::AssertionSuccess();
+}
+
 // Remembers the stored names, so that a test sees the registry step.
 class RecordingNames final : public LayoutNameStore {
 public:
@@ -71,20 +123,22 @@
     // relies on that folder too.
     EXPECT_EQ(GetFileAttributesW(kFolder), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(layoutPath(u"Mine.lay"), u"\\My Documents\\Tapvane Lite\\Mine.lay");
-    EXPECT_NE(GetFileAttributesW(kFolder) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is created";
+    EXPECT_TRUE(isFolder(kFolder)) << "the folder is created";
 
     ASSERT_TRUE(put(u"\\My Documents\\Tapvane Lite\\Mine.lay", Bytes(5000, 0xEE)));
-    saveLayout(KeyLayout{}, u"Mine.lay");
+    ASSERT_TRUE(saved(KeyLayout{}, u"Mine.lay"));
     // With no key configured the file is the 26 bytes before the tables and the 1024 bytes of
     // tables. Anything above 1050 would be left over from the 5000 bytes written before.
     EXPECT_EQ(get(u"\\My Documents\\Tapvane Lite\\Mine.lay").size(), 1050u)
         << "saving cuts an older, longer file";
-    saveLayout(KeyLayout{}, u"");
-    EXPECT_EQ(get(u"\\My Documents\\Tapvane Lite\\.lay").size(), 0u) << "an empty name saves nothing";
+    ASSERT_TRUE(saved(KeyLayout{}, u""));
+    // Asks for the file itself, since an empty file would be something saved too.
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Tapvane Lite\\.lay"), INVALID_FILE_ATTRIBUTES)
+        << "an empty name saves nothing";
 }
 
 TEST_F(CurrentLayoutTest, SelectingLoadsTheFileStoresTheNameAndTellsTheService) {
-    saveLayout(layoutWithComment(u"first"), u"First.lay");
+    ASSERT_TRUE(saved(layoutWithComment(u"first"), u"First.lay"));
     RegistryLayoutNameStore registry;
     CurrentLayout current(model, registry, service);
     current.selectLayout(u"First.lay");
@@ -93,10 +147,10 @@
     EXPECT_EQ(model.comment[0][0x41], u"first");
     EXPECT_EQ(readLayoutFileName(260), u"First.lay");
     const std::u16string path = u"\\My Documents\\Tapvane Lite\\First.lay";
-    EXPECT_EQ(service.sent, (std::vector<SentCommand>{{0, CMD_LOAD_LAYOUT, loadCommandPayload(path)}}));
+    EXPECT_TRUE(sentLoads(service.sent, {path}));
 
     // The same name again, in any case, reads nothing and sends nothing.
-    saveLayout(layoutWithComment(u"changed on disk"), u"First.lay");
+    ASSERT_TRUE(saved(layoutWithComment(u"changed on disk"), u"First.lay"));
     // The file was rewritten just before, so a second read would bring the new comment into the
     // model.
     current.selectLayout(u"FIRST.LAY");
@@ -105,14 +159,17 @@
     EXPECT_EQ(current.name(), u"First.lay");
 
     // Names fold as the device's file names do, beyond Latin-1: ДОМ.lay is the file дом.lay.
-    saveLayout(layoutWithComment(u"home"), u"\u0434\u043E\u043C.lay");
+    const std::u16string homePath = u"\\My Documents\\Tapvane Lite\\\u0434\u043E\u043C.lay";
+    ASSERT_TRUE(saved(layoutWithComment(u"home"), u"\u0434\u043E\u043C.lay"));
     current.selectLayout(u"\u0434\u043E\u043C.lay");
-    ASSERT_EQ(service.sent.size(), 2u);
+    ASSERT_TRUE(sentLoads(service.sent, {path, homePath}));
     current.selectLayout(u"\u0414\u041E\u041C.lay");
-    EXPECT_EQ(service.sent.size(), 2u) << "the same file in capitals is neither read nor sent again";
+    EXPECT_TRUE(sentLoads(service.sent, {path, homePath}))
+        << "the same file in capitals is neither read nor sent again";
     // Coming from another name, this does read the file again. It also makes First.lay the stored
     // name, which the restart below depends on.
     current.selectLayout(u"First.lay");
+    EXPECT_TRUE(sentLoads(service.sent, {path, homePath, path}));
 
     // The next start selects the stored name.
     KeyLayout next;
@@ -121,6 +178,7 @@
     CurrentLayout restarted(next, registry, service);
     restarted.start();
     EXPECT_EQ(next.comment[0][0x41], u"changed on disk");
+    EXPECT_TRUE(sentLoads(service.sent, {path, homePath, path, path})) << "a start tells the service too";
     EXPECT_EQ(serviceLayoutPath(), path) << "the service builds the same path";
 }
 
@@ -134,12 +192,14 @@
     // A file that is absent and one without a valid header are treated alike: the name becomes
     // current and is stored, while the model keeps its old content and no command goes out.
     for (const char16_t* name : {u"Missing.lay", u"Broken.lay"}) {
+        SCOPED_TRACE(printed(name));
         current.selectLayout(name);
         EXPECT_EQ(current.name(), name);
+        ASSERT_FALSE(names.stored.empty()) << "no name was stored";
         EXPECT_EQ(names.stored.back(), name);
         EXPECT_EQ(model.comment[0][0x41], u"kept");
-    }
-    EXPECT_TRUE(service.sent.empty());
+        EXPECT_TRUE(sentLoads(service.sent, {}));
+    }
 }
 
 TEST_F(CurrentLayoutTest, AnEmptyNameAtStartLoadsNothing) {
